Ctrl+C beeps and copies the message dialog as text. The はい/いいえ questions, with or without キャンセル, and the failure display leave that key to the toolkit's message box. A user who wants to pass on an error message therefore cannot count on copying it, although that is the text most worth quoting.

Ctrl+C should work in those dialogs as it does in the message dialog: the same beep, and the same layout of title, text and button captions on the clipboard. Button behaviour, Esc, the default answer and the stderr lines must stay as they are.

Today the copy behaviour lives entirely in MessageDialog::keyPressEvent. When the event matches QKeySequence::Copy, it calls platform::MessageBeep, builds a string with MessageDialogCopyText from ApplicationTitle(), text_ and the single caption "OK", and puts the result on the clipboard. Nothing else in the program's dialogs takes part in that, because the code sits inside one class's key handler.

The question function Ask and ShowFailureDisplay do not use MessageDialog. Each constructs a plain QMessageBox on the stack, so a key press there goes to QMessageBox's own handler. What that handler does with the copy key is the toolkit's business: as far as I know it varies by platform, and on many desktops the message text is not copied at all. In any case it does not go through MessageDialogCopyText, so neither the program's beep nor its layout is assured.

The failure display is where this matters most. The main program and the main form both pass failure.what() to ShowFailureDisplay, so this is the window whose text a user wants to quote when asking for help. Questions matter less, but a dialog family in which Ctrl+C works in one member and not in the others is hard to explain.

Two directions suggest themselves. One is to rebuild the questions and the failure display on top of MessageDialog, which already copies. That would lose the question and critical icons and the button roles, and it would put the default button, the escape button and the clicked-button bookkeeping into hand-written code. The other is a small subclass of QMessageBox that only takes over the copy key and leaves everything else to the base class. I prefer the second, because it changes one key and leaves the boxes as users know them.

An event filter installed on each box would also work, but it needs a separate object with access to the text and the captions. MessageDialog already overrides keyPressEvent for this purpose, so an override is the form that a reader of this code expects. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and can stay private to the source file.

The beep, the formatting and the clipboard call should exist once. I move them into a file-local function, CopyDialogText, which takes the CP932 text and the list of captions. MessageDialog::keyPressEvent then calls it with text_ and {"OK"}. The message dialog's result is the same as before, since the same three calls run in the same order with the same arguments.

The new class, CopyableMessageBox, keeps the CP932 text that it was given. The alternative is to read text() back and convert it with ToCp932, but that is a needless round trip when the caller already holds the right string. For the failure display, the stored text is the result of FailureDisplayText, so the copy matches what the box shows, including any full stop which that function adds. The constructor also sets the application title and the plain text format, which both call sites set separately today.

The captions need more care. MessageDialogCopyText wants them as a vector, and asking QMessageBox for its buttons() is tempting. However, I believe that list is grouped by button role, which would probably put キャンセル ahead of はい. Sorting by position on the screen would make the copy depend on the desktop's button layout. I record each caption when its button is added instead, so a question copies はい, いいえ and then キャンセル on every platform.

The failure display uses the toolkit's standard Ok button, and I want to keep it standard so that anything looking it up as QMessageBox::Ok still finds it. Its caption comes from the toolkit, and some desktop themes mark a shortcut letter in it with "&". That marker is not part of what the user reads, so AddStandardButton removes it before recording the caption. Adding Ok through addButton instead of the constructor argument should give the same box: one standard button, which is therefore also the one that Esc presses.

Take ShowFailureDisplay("disk full"). FailureDisplayText appends a full stop, because "l" is greater than ".", so the box shows "disk full.". Under the present code, Ctrl+C reaches QMessageBox's handler, and the program itself neither beeps nor writes to the clipboard. Under the new code, the program beeps once, and the clipboard receives the application title, "disk full." and the caption "OK" (assuming that the theme names the button so), between the dividers that MessageDialogCopyText supplies.

For a question with the text "続けますか" and withCancel true, the captions passed on are はい, いいえ and キャンセル. With withCancel false, キャンセル is never added and so never recorded, and the copy carries only the first two. In both cases the copy key returns from the handler without closing the box, so the user can still answer afterwards. Every other key goes on to QMessageBox::keyPressEvent, which keeps Esc and Return with the toolkit.

The code around the boxes needs no change. yes, no and cancel are still QPushButton pointers returned by addButton, so setDefaultButton and setEscapeButton receive what they did before. LogShownWindow still reads windowTitle() and text() from the box, and the same values are set there, so the stderr line for a send is unaffected. The opening comment of the file says that only the message dialog can be copied, so it has to be corrected. I also include string and vector directly, now that this file names both types in its own declarations.

A test should open each kind of dialog, send Ctrl+C to it while it runs modally, and compare the clipboard with MessageDialogCopyText for the expected captions. The question with キャンセル is the one that pins the caption order, and the failure display pins the added full stop. A bell hook installed with SetBellHook can check that there is exactly one beep. The test should then press Esc, and expect QuestionAnswer::Cancel from the three-button question and false from the two-button one, which shows that copying has not disturbed the answer.

@@ -2,8 +2,8 @@
  * Qt implementations of the program's dialogs: the message dialog, the はい/いいえ questions with an
  * optional キャンセル, and the failure display. Each takes CP932 text, converts it with ToQString and
  * shows it as plain text under the application title. Each one also writes a line to standard
- * error through LogShownWindow before it runs modally. The message dialog can put its whole
- * content on the clipboard with Ctrl+C, as MessageDialogCopyText formats it.
+ * error through LogShownWindow before it runs modally. Ctrl+C in any of them puts its whole
+ * content on the clipboard, as MessageDialogCopyText formats it.
  */
 #include "app/qt/message_dialog.h"
 
@@ -17,12 +17,26 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/dialog_texts.h"
 #include "app/qt/qt_text.h"
 #include "platform/shell.h"
 
 namespace app::qt {
+
+namespace {
+
+// What the copy key does in every dialog here: beeps, then puts the application title, the text
+// and the button captions on the clipboard. Text and captions are CP932.
+void CopyDialogText(const std::string& cp932Text, const std::vector<std::string>& cp932Captions) {
+    platform::MessageBeep();
+    std::string copy = MessageDialogCopyText(ApplicationTitle(), cp932Text, cp932Captions);
+    QApplication::clipboard()->setText(ToQString(copy));
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(const std::string& cp932Text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -48,12 +62,10 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
-    // The platform's copy key beeps and copies the title, the text and the button label. Returning
-    // here keeps QDialog from also handling the key.
+    // The platform's copy key copies the dialog with its one button. Returning here keeps QDialog
+    // from also handling the key.
     if (event->matches(QKeySequence::Copy)) {
-        platform::MessageBeep();
-        std::string copy = MessageDialogCopyText(ApplicationTitle(), text_, {"OK"});
-        QApplication::clipboard()->setText(ToQString(copy));
+        CopyDialogText(text_, {"OK"});
         return;
     }
     QDialog::keyPressEvent(event);  // Esc rejects: the one button is the cancel button too
@@ -84,14 +96,49 @@
 
 namespace {
 
+// A message box under the application title, its text shown as plain text, that the copy key
+// copies like the message dialog. The copy names the buttons in the order they were added here,
+// whatever order the desktop lays them out in.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(Icon icon, const std::string& cp932Text, QWidget* parent)
+        : QMessageBox(icon, ToQString(ApplicationTitle()), ToQString(cp932Text), QMessageBox::NoButton, parent),
+          text_(cp932Text) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QPushButton* AddAnswer(const QString& caption, ButtonRole role) {
+        captions_.push_back(ToCp932(caption));
+        return addButton(caption, role);
+    }
+
+    void AddStandardButton(StandardButton which) {
+        QPushButton* button = addButton(which);
+        // The toolkit may mark a shortcut letter with "&", which is no part of the shown caption.
+        captions_.push_back(ToCp932(button->text().remove(QLatin1Char('&'))));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Returning here keeps QMessageBox from also handling the copy key in its own way.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyDialogText(text_, captions_);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    std::string text_;                   // CP932
+    std::vector<std::string> captions_;  // CP932
+};
+
 // A question with はい (the default) and いいえ, and キャンセル when asked for; Esc is the last.
 QuestionAnswer Ask(const std::string& cp932Text, QWidget* parent, bool withCancel) {
-    QMessageBox box(QMessageBox::Question, ToQString(ApplicationTitle()), ToQString(cp932Text), QMessageBox::NoButton,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-    QPushButton* cancel = withCancel ? box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole) : nullptr;
+    CopyableMessageBox box(QMessageBox::Question, cp932Text, parent);
+    QPushButton* yes = box.AddAnswer(QStringLiteral("はい"), QMessageBox::YesRole);
+    QPushButton* no = box.AddAnswer(QStringLiteral("いいえ"), QMessageBox::NoRole);
+    QPushButton* cancel = withCancel ? box.AddAnswer(QStringLiteral("キャンセル"), QMessageBox::RejectRole) : nullptr;
     box.setDefaultButton(yes);
     // Without キャンセル, Esc presses いいえ.
     box.setEscapeButton(withCancel ? cancel : no);
@@ -113,11 +160,10 @@
 }
 
 void ShowFailureDisplay(const std::string& cp932Message, QWidget* parent) {
-    // FailureDisplayText builds the shown text from the message. The box has the critical icon and
-    // a single Ok button.
-    QMessageBox box(QMessageBox::Critical, ToQString(ApplicationTitle()), ToQString(FailureDisplayText(cp932Message)),
-                    QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    // FailureDisplayText builds the shown text, which is also the copied one, from the message. The
+    // box has the critical icon and a single Ok button.
+    CopyableMessageBox box(QMessageBox::Critical, FailureDisplayText(cp932Message), parent);
+    box.AddStandardButton(QMessageBox::Ok);
     LogShownWindow(QStringLiteral("dialog"), box.windowTitle(), box.text());
     box.exec();
 }
